parse_kdbx_xml tracks the fate of its worker in three separate variables, set from two nested catch blocks and checked together at the end. They overlap, so it is hard to tell which failure each one covers. Simplify this so that reading the document and running the conversion on the worker are easy to follow separately. Conversion results and reported errors must stay as they are.

parse_kdbx_xml does two jobs in one block. It reads the document on the calling thread, then converts the records on a worker thread through os::run_with_stack. The state of the second job lives in outcome, faulted and started, declared ahead of the outer try because the final check sits after it. That check, !started || faulted || !outcome, combines three facts that are not independent, and a reader has to trace both catch blocks to see this.

The flag faulted is the redundant one. Inside the worker, outcome.emplace is the last statement of the try, so if the hook or convert_kdbx_document throws, outcome has never been filled. If emplace itself throws while constructing its value, std::optional is left empty. The call to outcome.reset() therefore clears something already empty, and faulted repeats what an empty outcome says. On the calling thread, faulted only carries the exception past the outer catch, and returning the failure directly from that catch does the same.

I move the worker part into a helper, convert_on_worker, in the anonymous namespace next to unavailable(). It owns outcome and started and returns a finished Result. parse_kdbx_xml then reads the file, returns early if that fails, and otherwise returns the helper's result, with one catch that maps any exception to unavailable(). I considered starting from a Result that already holds the failure and assigning over it in the worker, which would remove the optional. However, a move that throws during assignment can leave the underlying variant without a value, whereas an empty optional is a well-defined state. I also keep started: the function's return value is the direct report that no thread ran, and it is declared nodiscard.

Take a hook that throws std::bad_alloc. Today run_with_stack returns true, outcome is empty and faulted is true, so the call fails with ParserUnavailable. With the helper, started is true and outcome is empty, which gives the same ParserUnavailable. If the thread cannot start, started is false and both forms again give ParserUnavailable. A document refused by parse_keepass_document_within_budget still returns its own error before any worker starts, and an error returned by the conversion still passes through unchanged inside outcome.

The inner catch has to stay, because an exception that leaves a thread's function would normally end the process. One corner does shift: moving the finished result out of outcome now happens under the outer catch, so an exception from that move would become ParserUnavailable instead of escaping. That matches the existing comment that a fault is this call's failure only. The lock guard still covers the whole sequence. A test should pin down that a throwing hook gives ParserUnavailable, that the same document opens once the hook is cleared, and that a document over budget starts no worker.

@@ -22,6 +22,24 @@
 
 KeePassXmlError budget_exceeded() { return {KeePassXmlError::Kind::StructureBudgetExceeded, {}}; }
 KeePassXmlError unavailable() { return {KeePassXmlError::Kind::ParserUnavailable, {}}; }
+
+// Converts the records on a worker thread with the large stack and waits for
+// it. A worker that does not start, or that throws, leaves no outcome.
+Result<KeePassDatabase, KeePassXmlError> convert_on_worker(KeePassFile&& file,
+                                                           std::span<const KeePassAttachmentData> header_attachments,
+                                                           KeePassInnerStreamCipher& stream) {
+  std::optional<Result<KeePassDatabase, KeePassXmlError>> outcome;
+  const bool started = os::run_with_stack(kXmlWorkerStackBytes, kXmlWorkerThreadName, [&] {
+    try {
+      if (worker_hook()) worker_hook()();
+      outcome.emplace(convert_kdbx_document(std::move(file), header_attachments, stream));
+    } catch (...) {
+      // Nothing may leave the thread; the empty outcome tells of the fault.
+    }
+  });
+  if (!started || !outcome) return fail(unavailable());
+  return std::move(*outcome);
+}
 
 struct BudgetScan {
   XML_Parser parser = nullptr;
@@ -71,28 +89,15 @@
   // worker, is this call's failure only: the lock is released normally and
   // the next stage runs.
   const std::lock_guard<std::mutex> hold(kdbx_xml_parser_lock());
-  std::optional<Result<KeePassDatabase, KeePassXmlError>> outcome;
-  bool faulted = false;
-  bool started = false;
   try {
     // The budget is checked in the reading pass, which fails as a budget
     // scan before it would: no worker starts for a document it refuses.
     auto file = parse_keepass_document_within_budget(xml);
     if (!file) return fail(std::move(file).error());
-    started = os::run_with_stack(kXmlWorkerStackBytes, kXmlWorkerThreadName, [&] {
-      try {
-        if (worker_hook()) worker_hook()();
-        outcome.emplace(convert_kdbx_document(std::move(*file), header_attachments, stream));
-      } catch (...) {
-        outcome.reset();
-        faulted = true;
-      }
-    });
+    return convert_on_worker(std::move(*file), header_attachments, stream);
   } catch (...) {
-    faulted = true;
+    return fail(unavailable());
   }
-  if (!started || faulted || !outcome) return fail(unavailable());
-  return std::move(*outcome);
 }
 
 namespace testing {
